The board list's context menu opens where the user right-clicks, yet all it offers is saving the whole list to a file. Someone who needs one value from a board, or that board's line for a spreadsheet, has to retype it or export everything. The menu should also let the user copy the clicked cell, and copy the clicked row with its visible columns in on-screen order, separated by tabs. Copying must use the row under the pointer even when another row is selected. Where there is no text to copy, the copy entries should be unavailable. Saving stays the first entry.

The menu gets a single action, `m_saveList`, labelled "Salvar lista...". `open` receives `viewportPos`, the point where the menu was requested, and uses it only to place the popup. The menu therefore appears on a particular row but does nothing with that row. The gap is in what the menu offers, and the position needed to fill it already arrives in `open`.

I add two entries after the save action, behind a separator: "Copiar célula" for the cell under the pointer and "Copiar linha" for the whole row. They answer different needs. A single cell goes into a search field or a message, while a row goes into a spreadsheet. `m_saveList` is created in the initializer list, so it stays first, and its connection to `onSaveList` is untouched.

The obvious shortcut is to copy the list's current or selected item, but that would be wrong here. Opening this menu is meant to change nothing: the right button does not move the selection. If the first row is selected and the user right-clicks the third, the current item is still the first, and the user would paste the wrong board's data without noticing. So I resolve the row with `m_list.itemAt(viewportPos)` and the column with `m_list.columnAt(viewportPos.x())`, using the same point that places the popup.

The next question is when to read the text. `popup` returns at once, so the list can change while the menu is on screen, and a board list probably does get refreshed. Keeping a `QTreeWidgetItem` pointer until the action is triggered would risk a dangling pointer, and looking the position up again could find a different row. Instead, `open` takes the strings immediately and stores them in each action's `data()`. The trigger handler only puts that string on the clipboard, so the user gets what the row said when the menu opened.

For the row text I follow the header instead of the model order. `rowText` walks the visual indexes, maps each one with `logicalIndex`, and skips hidden sections. A user who has dragged columns around then gets the line as it looks on screen, and a hidden column does not slip into the pasted result. Tabs are the separator because spreadsheets split pasted text on them. I do not reuse the CSV callback, because it takes no argument that would pick out one row.

Take three visible columns in their default order and a right-click on the middle cell of a row reading "Mesa 3", "ativo", "12", while another row is selected. Today the menu opens there with only "Salvar lista..." and the clipboard cannot be filled from it. With the new entries, "Copiar célula" puts "ativo" on the clipboard and "Copiar linha" puts "Mesa 3", a tab, "ativo", a tab and "12". If the user has moved the third column to the front, the row text starts with "12" instead, and the cell text is still the one under the pointer.

A right-click on the blank area below the last row gives a null item. Both strings are then empty, and `offerText` disables an entry whose text is empty, so neither copy action can overwrite the clipboard with nothing. The same rule covers an empty cell in a filled row: the cell entry is disabled and the row entry stays usable. `addCopyEntry` also starts each entry with an empty string, so both are disabled until the menu is first opened. Saving the list does not depend on a row and stays available in these cases.

`open` has to reach the two actions again on every request. I give each action an object name and find it through `m_menu->findChild`, which works because `addAction` makes the menu the parent. This keeps the whole feature inside the implementation, with no change to the class's interface. Picking actions by their index in the menu would also work, but it would break as soon as someone inserted another entry.

A test should select one row, request the menu over another, trigger each copy action and compare the clipboard with the second row's text, then check that the selection has not moved. Further cases are a moved column, a hidden column, an empty cell, the blank area, and a row deleted between opening and triggering. The menu key deserves its own check: Qt probably supplies a point on the current row in that case, and the copy entries follow whatever point the signal carries.

@@ -2,8 +2,11 @@
 
 #include "InfoBox.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSaveFile>
@@ -11,6 +14,47 @@
 
 namespace vorlane {
 namespace {
+
+// The object names by which the copy entries are found again when the menu opens.
+QString copyCellName()
+{
+    return QStringLiteral("copyCell");
+}
+
+QString copyRowName()
+{
+    return QStringLiteral("copyRow");
+}
+
+// Gives a copy entry the text it will copy; without any text the entry is disabled.
+void offerText(QAction *entry, const QString &text)
+{
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+}
+
+void addCopyEntry(QMenu *menu, const QString &name, const QString &label)
+{
+    QAction *entry = menu->addAction(label);
+    entry->setObjectName(name);
+    offerText(entry, QString());
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+}
+
+// The row as the list shows it: the visible columns in their order on screen, split by tabs.
+QString rowText(const QTreeWidget &list, const QTreeWidgetItem &row)
+{
+    const QHeaderView *header = list.header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells << row.text(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 QString askSavePath(QWidget *owner)
 {
@@ -32,6 +76,9 @@
     , m_chooser(askSavePath)
 {
     m_menu->setObjectName(QStringLiteral("BoardListMenu"));
+    m_menu->addSeparator();
+    addCopyEntry(m_menu, copyCellName(), QStringLiteral("Copiar célula"));
+    addCopyEntry(m_menu, copyRowName(), QStringLiteral("Copiar linha"));
     m_list.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_list, &QWidget::customContextMenuRequested, this, &BoardListMenu::open);
     connect(m_saveList, &QAction::triggered, this, &BoardListMenu::onSaveList);
@@ -59,6 +106,13 @@
 
 void BoardListMenu::open(const QPoint &viewportPos)
 {
+    // The row under the pointer, which need not be the selected one. Its text is taken now,
+    // since the list can change while the menu is on show.
+    const QTreeWidgetItem *row = m_list.itemAt(viewportPos);
+    offerText(m_menu->findChild<QAction *>(copyCellName()),
+              row ? row->text(m_list.columnAt(viewportPos.x())) : QString());
+    offerText(m_menu->findChild<QAction *>(copyRowName()),
+              row ? rowText(m_list, *row) : QString());
     m_menu->popup(m_list.viewport()->mapToGlobal(viewportPos));
 }
 
